The concurrent bundle test says that creating one bundle from two threads gives one object, but it proves this just for the bundle that is held throughout. For the second bundle, which is made and destroyed over and over, it checks only that creation does not return null. If both threads created that bundle at the same moment and each got its own object, the test would still pass. It should also fail when two threads hold different objects for that directory at the same time, because CFBundle promises one object per directory from any thread.

The test runs one lambda in two threads. In each of 300 iterations a thread creates `/Library/Shared.bundle` and compares the result with `held`, then creates `/Library/Other.bundle` and increments `different` only when the result is null. After both threads have joined, the test expects `different` to be 0. So identity is checked for the shared bundle alone, and for the other bundle the test only checks that something came back.

The shared bundle is the easy case. `held` keeps a reference for the whole run, so each creation in the threads has an existing object to find. A duplicate is more likely when no object exists yet and both threads ask for one together, or when one thread drops the last reference while the other is asking. Only `/Library/Other.bundle` goes through those states, and its result is never compared with anything but null. `CFBundle.h` promises one object per directory and allows calls from any thread, so this is the part of the promise that most needs a check.

Suppose both threads create `/Library/Other.bundle` together, and one gets an object at 0x1000 while the other gets one at 0x2000. Under the present lines neither pointer is null, so `different` stays 0, both objects are released and the test passes. With the comparison I have in mind, each thread sees that its own pointer differs from the other thread's pointer. `mismatched` therefore rises by 2 in that round and the expectation at the end fails.

I cannot simply publish the pointers and compare them inside the existing loop. The threads run freely there, so one may have released its bundle before the other creates its own. In that case two different addresses are perfectly legal, because a new object may be made once the last reference is gone. The comparison is only valid while both threads hold their references, so they have to wait for each other at that point.

For that I add a small helper, `MeetingPoint`, whose `Arrive` returns in both threads once both have called it. `std::barrier` would do the same job, but it needs C++20 and nothing in these lines tells me that the project builds with it, so I use a mutex and a condition variable. The helper counts completed meetings, and a waiting thread waits for that number to change instead of watching the number of waiting threads. That protects it against spurious wakeups. It also covers the case where the other thread has already arrived at the next meeting before this one wakes up.

Each round needs two meetings. The first comes after both threads have stored their bundle in `seen`, so both references are held when the pointers are compared. The second comes after the comparison. It prevents a thread from releasing its bundle and overwriting its slot in the next round while the other is still reading that slot. Since every write to a slot and the other thread's read of it are separated by a meeting, the mutex orders them, and `seen` can be a plain array without a data race.

I deliberately put no meeting between the release at the end of a round and the creation at the start of the next. There one thread can already be asking for the bundle while the other gives up the last reference, and I want that overlap to stay possible. The existing free-running loop stays as it is and runs first, because it produces interleavings that a lockstep loop would suppress. The new rounds follow it in the same lambda, which now takes the thread's index so that each thread knows its slot.

A failed creation must not hang the test. Both threads therefore arrive at both meetings in every round, whatever they got. If one thread gets null and the other a bundle, both count the round, because the pointers differ. If both get null, the pointers are equal, so the condition checks for null separately. The release is skipped for null, since the header does not say what `CFRelease` does with it and a crash would hide the count that the test is meant to report.

I count the new failures in `mismatched` and not in `different`. That way a failing run shows whether the free-running loop or the paired rounds found the problem. As with the existing counter, the threads only increment it and the expectation runs after the joins. The new rounds never touch `/Library/Shared.bundle`, so the comment about 600 references and the expected retain count of 1 for `held` remain correct.

The thing to pin down is that in each of the 300 paired rounds both threads hold the same non-null object. This follows directly from the header's promise, so it should hold for the present implementation, though I still have to confirm that by running it. The added cost is 300 creations per thread and two waits per round, which should be small. The comment above the test also needs to describe the second part, because it currently covers only the free-running one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,31 @@
   if (!executable.empty()) text += "<key>CFBundleExecutable</key><string>" + executable + "</string>";
   return text + "</dict></plist>\n";
 }
+
+// Lets two threads wait for each other: Arrive returns in both of them once both have called it.
+// The same object serves any number of meetings, one after the other.
+class MeetingPoint {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++waiting_ == 2) {
+      waiting_ = 0;
+      ++meetings_;
+      changed_.notify_all();
+      return;
+    }
+    // Waits for the number of the meeting and not for waiting_, which the other thread may already
+    // have raised again for the next meeting.
+    changed_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  int meetings_ = 0;
+};
 
 class BundleTest : public testing::Test {
  protected:
@@ -212,7 +239,9 @@
 
 // Two threads create and release the same two bundles. One bundle is held throughout, so each
 // creation must find the existing object; the other may lose its last reference in one thread
-// while the other thread is asking for it, which tests lookup against destruction.
+// while the other thread is asking for it, which tests lookup against destruction. Afterwards the
+// threads create that other bundle in paired rounds and compare what they got while both hold it:
+// it must be one object even though nobody held it before the round.
 TEST_F(BundleTest, CreatingOneBundleFromManyThreadsGivesOneObject) {
   testing_support::MakeDirectories(sandbox.HostPath("/Library/Shared.bundle"));
   testing_support::MakeDirectories(sandbox.HostPath("/Library/Other.bundle"));
@@ -220,7 +249,13 @@
   // Atomic because both threads may increment it. Failures are counted here and checked once after
   // the threads have ended.
   std::atomic<int> different{0};
-  auto work = [&] {
+  // Counts the paired rounds that gave a thread no bundle or not the other thread's bundle.
+  std::atomic<int> mismatched{0};
+  MeetingPoint meeting;
+  // The bundle that each thread holds in the current round. A thread writes only its own slot, and
+  // the meetings keep that apart from the other thread's reading.
+  CFBundleRef seen[2] = {nullptr, nullptr};
+  auto work = [&](int self) {
     for (int i = 0; i < 300; ++i) {
       CFBundleRef bundle = CreateBundle("/Library/Shared.bundle");
       if (bundle != held) ++different;
@@ -230,11 +265,23 @@
       if (other == nullptr) ++different;
       CFRelease(other);
     }
+    // Both threads arrive twice in every round, also after a failure, so neither waits forever.
+    for (int round = 0; round < 300; ++round) {
+      seen[self] = CreateBundle("/Library/Other.bundle");
+      meeting.Arrive();
+      // Both references are held here, so two different pointers are two objects alive at once.
+      if (seen[self] == nullptr || seen[self] != seen[1 - self]) ++mismatched;
+      meeting.Arrive();
+      // No meeting after this: one thread may drop the last reference while the other is already
+      // creating the bundle for the next round.
+      if (seen[self] != nullptr) CFRelease(seen[self]);
+    }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
   EXPECT_EQ(different, 0);
+  EXPECT_EQ(mismatched, 0);
   // The 600 references taken by the two threads are all gone, and only the one taken before they
   // started is left.
   EXPECT_EQ(CFGetRetainCount(held), 1);
